The physics step and ray fan benchmarks each measure one crowd size, 100 moving capsules and 50 runners. The numbers therefore don't show how either cost grows as the crowd does, which matters when deciding how many runners a level can afford. Please report both costs over a range of crowd sizes, with the runs for different step sizes comparable to each other. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

BM_PhysicsStep100MovingCapsules writes the crowd size into its settings as the literal 100, and BM_RayFan901 calls DemoScene::Build() with no settings, which gives the default crowd of 50. Each therefore yields a single point. If the step becomes slower, I cannot tell whether the fixed cost rose or the cost per capsule did, and the fan result mixes the cost of the walls with the cost of the runners.

DemoSettings already has a crowd field, so the scene itself needs nothing new. I move each benchmark body into a function that takes the crowd size: StepMovingCapsules and CastFan901. The existing benchmarks become one-line callers passing 100 and 50, and two new benchmarks pass state.range(0). Putting arguments directly on the existing benchmarks would be shorter, but it would append the argument to their reported names, and any saved result or name filter that relies on the exact name would stop matching. For the fan, settings that differ from the default only in crowd, with crowd set to 50, describe the same scene as Build() without arguments.

The step benchmark has a trap. The track is 2000 m long, and the fastest runners move at 5 m/s, which is 0.1 m per frame of 0.02 s, so they reach the end after a little under 20,000 frames. Google Benchmark normally picks the iteration count from the time each iteration takes, so a cheap crowd of 25 gets more frames than a large one and could run off the end. The crowd also changes shape as the fast back rows catch up with the slow front ones, so sizes timed over different distances would not be measuring the same situation. I fix the count at 2000 iterations for the new step benchmark. That is 40 s of running for every size and about 200 m for the fastest runner, far inside the track even for 400 capsules, whose column starts about 120 m long.

The fan has a different limit. Its point is at z = 60 and looks back down the course, while the rows start 1.5 m apart and run for 300 frames of 1/60 s before the timing. With 100 runners the front row starts at z = 28.5 and covers about 15 m at 3 m/s, so it ends near 43.5, still in front of the fan. With 200 it would start at 58.5 and run past the fan's point, which would change what the rays see. I therefore use 0, 25, 50 and 100. The crowd does not move between casts, so this benchmark needs no fixed iteration count.

At present the step has one result, for 100 capsules. With the new benchmark, an argument of 400 sets settings.crowd to 400 and times 2000 frames, and the bodies and pairs counters are reported for that size. For the fan, an argument of 0 builds the scene without a crowd. The joystick runner stands at z = -6, beyond the 50 m rays, so runnerHits should be 0 and the time is that of the walls alone.

No unit test fits here, but the counters serve as a check: bodies should grow with the step benchmark's argument, and runnerHits should be 0 only for the empty crowd. The comments that state a fixed number of capsules or runners also have to change, because the shared functions now take that number from their caller.

@@ -7,12 +7,12 @@
 namespace {
 
 // One engine frame of 0.02 s: the crowd's FixedUpdate sets every velocity, then one Bullet step with its
-// contact callbacks. 100 capsules on a static track (ground and two walls), with the ray fan switched off.
-void BM_PhysicsStep100MovingCapsules(benchmark::State& state) {
+// contact callbacks. `crowd` capsules on a static track (ground and two walls), with the ray fan switched off.
+void StepMovingCapsules(benchmark::State& state, int crowd) {
     Engine engine;
     DollTest::AddSimulationSystems(engine);
     DollDemo::DemoSettings settings;
-    settings.crowd = 100;
+    settings.crowd = crowd;
     settings.trackLength = 2000.0f;  // long enough that nobody runs off it during the run
     DollDemo::DemoScene scene = DollDemo::DemoScene::Build(settings);
     scene.fan->SetEnabled(false);
@@ -21,14 +21,28 @@
     state.counters["bodies"] = engine.FindSystem<PhysicsSystem>()->bodyCount();
     state.counters["pairs"] = engine.FindSystem<PhysicsSystem>()->pairCount();
 }
+
+void BM_PhysicsStep100MovingCapsules(benchmark::State& state) { StepMovingCapsules(state, 100); }
 BENCHMARK(BM_PhysicsStep100MovingCapsules)->Unit(benchmark::kMicrosecond);
 
-// The doll's cone: 901 rays of 50 m over 90 degrees from one point, into the demo scene (50 runners, walls,
-// ground), transform sync done once before the fan.
-void BM_RayFan901(benchmark::State& state) {
+// The same step by crowd size (range(0)). The iterations are fixed so that every size is timed over the same
+// 40 s of running; left to fill the usual time, a small crowd could run off the track.
+void BM_PhysicsStepByCrowd(benchmark::State& state) {
+    StepMovingCapsules(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByCrowd)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The doll's cone: 901 rays of 50 m over 90 degrees from one point, into the demo scene (`crowd` runners,
+// walls, ground), transform sync done once before the fan.
+void CastFan901(benchmark::State& state, int crowd) {
     Engine engine;
     DollTest::AddSimulationSystems(engine);
-    DollDemo::DemoScene scene = DollDemo::DemoScene::Build();
+    DollDemo::DemoSettings settings;
+    settings.crowd = crowd;
+    DollDemo::DemoScene scene = DollDemo::DemoScene::Build(settings);
     scene.fan->SetEnabled(false);
     for (int i = 0; i < 300; ++i) engine.RunFrame(1.0f / 60.0f);  // the crowd runs into view
     for (auto _ : state) scene.fan->Cast();
@@ -36,7 +50,14 @@
     state.counters["hits"] = scene.fan->hits;
     state.counters["runnerHits"] = scene.fan->runnerHits;
 }
+
+void BM_RayFan901(benchmark::State& state) { CastFan901(state, 50); }
 BENCHMARK(BM_RayFan901)->Unit(benchmark::kMicrosecond);
+
+// The same fan by crowd size (range(0)); 0 leaves the walls alone. A crowd much above 100 would run past the
+// fan's point before the timing starts.
+void BM_RayFan901ByCrowd(benchmark::State& state) { CastFan901(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RayFan901ByCrowd)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One ray, with and without the automatic transform sync before it (range(0) = 1: sync).
 void BM_SingleRaycast(benchmark::State& state) {
